When a configuration problem occurs at the main window, nothing tells us why. If the program fails to start again, the result is dropped silently. The same goes for a main window that does not close when asked, a missing screen, and an empty configuration path at start.

Please have these four cases reported as warnings. Optional debug output should trace start-up, loading, display size choices, menu commands, window moves, restarts and the save at exit. It should use the logging category `qvk.config` and stay off by default. Behaviour must otherwise stay as it is.

`ConfigBinding` is where the configuration meets the window, and right now it works in complete silence. The clearest loss is the default restart: the lambda calls `config::start_program_again()` and discards what it returns. That function returns a `bool`, so a failed start is known at exactly this point and then forgotten. `endInstance()` does the same with `window_.close()`, because `QWidget::close()` returns whether the widget was closed.

These two losses matter most together. A change of mode or of display size probably asks for a restart and then for the end of this instance, though the exact order has to be checked in `Configuration`. If the new process does not start, the user sees the program disappear. If the window does not close, two instances may be running. Neither situation leaves a trace today, so whoever investigates has to guess which half went wrong.

Two quieter cases belong with them. `screenSize()` returns an empty `QSize` when there is neither a window screen nor a primary screen, and any placement computed from that size will probably look odd. An empty `configuration_path()` is the other case. The locations give an empty multi-user file when the platform cannot tell the user folder, so in that mode the configuration probably has nowhere to go. I check the path once, right after the `Configuration` is created, because that is the earliest moment it can be asked.

I use a Qt logging category and not plain `qWarning()` and `qDebug()`. Qt is already the file's library, and a category can be switched on from outside through `QT_LOGGING_RULES` without a new option of our own. Its threshold is `QtWarningMsg`, so debug messages stay off until someone asks for them, while the four failures are written by default. A message box would be wrong here: saving from the menu is documented as silent even when it fails, and a dialog would change what users see.

The warnings go where the result is first known. For the restart, that is the default lambda and not `restartProgram()`. `Restart` is a `std::function<void()>`, so a replacement passed by a test has no result to report, and changing that type would touch the header and its callers. `restartProgram()` therefore only traces that a restart was requested, whichever function carries it out. `endInstance()` needs no such split, because the result of `close()` is in its hands. Its text says the window did not close when asked and claims no more, since `Thlavni` has its own `closeEvent` and may finish closing later.

The debug messages follow the events in the order they happen. At start I record the path, the multi-user flag and the display size the window was built with. At first activation I record whether the file is present before `load_configuration()` runs, because loading is probably tolerant of a missing file and the values alone would not reveal it. Afterwards I record the loaded display size next to the size on show. A difference between those two is not an error in itself, so it stays at debug level.

For the menu commands and the save at exit, I write the message before the call. A command can probably lead to the window being closed, so reading `c` afterwards is something I would rather not depend on. The message therefore says what was asked for, not that it succeeded. The command lambda now also needs the item name. Copying `command.item` copies a pointer to a string literal, which lives as long as the program, so the lambda still holds nothing that refers to the loop variable. The comment above the loop mentions only the member pointer, so it has to cover the name as well.

Take a default restart where `start_program_again()` returns false. Under the present lines `restart_()` returns and no output appears. Under the new lines the lambda writes "The program could not be started again." as a warning in `qvk.config`, and `restartProgram()` still returns normally. Now take `moveWindow(QPoint(40, 60))` with the window placed at (0, 0). Both versions call `window_.place()` with the same point. With the category's debug output on, the new lines first write "Moving the window from QPoint(0,0) to QPoint(40,60)"; with it off, they write nothing.

The cost is small. `qCDebug` evaluates its arguments only when the category is enabled, so the `QFileInfo::exists()` lookup does not happen in a normal run. Paths may contain an account's folder name, which is one more reason to keep them in the debug output; none of the four warnings prints a path.

A test should pin down the defaults first: with a normal screen, a known path and a window that closes, no warning appears and no debug line is written. Another should ignore the close event, call `endInstance()` and expect the warning about the window. An empty user folder with the multi-user marker present should give the path warning at construction. Existing checks that count restarts keep their meaning, because the supplied function is still called once per `restartProgram()`.

@@ -12,7 +12,9 @@
 #include "shell/thlavni.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWindow>
 
@@ -20,6 +22,10 @@
 namespace qvk::shell {
 
 namespace {
+
+// Diagnostics of the configuration at the window. Only warnings are written by default; the trace
+// of what happens is turned on with QT_LOGGING_RULES="qvk.config.debug=true".
+Q_LOGGING_CATEGORY(lcConfig, "qvk.config", QtWarningMsg)
 
 // Pairs a menu item's objectName with the Configuration method it runs, so one loop can register
 // every entry.
@@ -41,22 +47,36 @@
 {
     // An empty std::function stands for the default, which starts the real program again.
     if (!restart_)
-        restart_ = [] { config::start_program_again(); };
+        restart_ = [] {
+            if (!config::start_program_again())
+                qCWarning(lcConfig) << "The program could not be started again.";
+        };
     config::legacy_cleanup(locations.programFolder);
     configuration_ = std::make_unique<config::Configuration>(window.model(), window.registry(), *this,
                                                              std::move(locations));
     config::Configuration& c = *configuration_;
+    qCDebug(lcConfig) << "Configuration" << c.configuration_path() << "multi-user" << c.multiUser()
+                      << "window built at" << displaySize_ << "per cent";
+    if (c.configuration_path().isEmpty())
+        qCWarning(lcConfig) << "The configuration file has no path: the configuration cannot be kept.";
     // The settings dialog is built when first opened: it shows the size kept then.
     connect(&window, &Thlavni::settingsDialogBuilt, this, [this, &c](Tnastaveni* settings) {
         settings_ = settings;
         settings->setDisplaySize(c.displaySize());
-        connect(settings, &Tnastaveni::displaySizeChosen, this, [&c](int size) { c.choose_display_size(size); });
+        connect(settings, &Tnastaveni::displaySizeChosen, this, [this, &c](int size) {
+            qCDebug(lcConfig) << "Display size chosen" << size << "on show" << displaySize_;
+            c.choose_display_size(size);
+        });
     });
     // The configuration is loaded only at first activation. The dialog may have been built before
     // that, so it gets the loaded size again; settings_ is a QPointer and reads null once the
     // dialog is gone.
     connect(&window, &Thlavni::firstActivated, this, [this, &c] {
+        qCDebug(lcConfig) << "First activation, loading" << c.configuration_path()
+                          << (QFileInfo::exists(c.configuration_path()) ? "(present)" : "(missing)");
         c.load_configuration();
+        qCDebug(lcConfig) << "Loaded: display size" << c.displaySize() << "on show" << displaySize_
+                          << "postup shown" << c.postupShown();
         if (settings_)
             settings_->setDisplaySize(c.displaySize());
         if (c.postupShown())
@@ -64,11 +84,17 @@
     });
     connect(&window, &Thlavni::postupShownChanged, this, [&c](bool shown) { c.setPostupShown(shown); });
     connect(&window, &Thlavni::applicationMenuAboutToShow, this, [&c] { c.prepare_menu(); });
-    // Each entry's member pointer is copied into its lambda, so nothing refers to the loop
-    // variable later.
+    // Each entry's member pointer and item name are copied into its lambda, so nothing refers to
+    // the loop variable later. The message comes first: a command may end this instance.
     for (const Command& command : kCommands)
-        window.addCommand(QString::fromLatin1(command.item), [&c, run = command.run] { (c.*run)(); });
-    connect(&window, &Thlavni::destroying, this, [&c] { c.save_at_exit(); });
+        window.addCommand(QString::fromLatin1(command.item), [&c, run = command.run, item = command.item] {
+            qCDebug(lcConfig) << "Menu command" << item << "with configuration" << c.configuration_path();
+            (c.*run)();
+        });
+    connect(&window, &Thlavni::destroying, this, [&c] {
+        qCDebug(lcConfig) << "Save at exit with configuration" << c.configuration_path();
+        c.save_at_exit();
+    });
     // The check item "saveconf_end" needs nothing here: the binding already
     // turns its check mark over in the model.
 }
@@ -77,6 +103,8 @@
 {
     // Uses the window's own screen, else the primary screen; an empty size when neither exists.
     const QScreen* s = window_.screen() ? window_.screen() : QGuiApplication::primaryScreen();
+    if (!s)
+        qCWarning(lcConfig) << "No screen found: the screen size is empty.";
     return s ? s->geometry().size() : QSize();
 }
 
@@ -84,10 +112,22 @@
 
 QPoint ConfigBinding::windowPosition() const { return window_.placedPosition(); }
 
-void ConfigBinding::moveWindow(QPoint topLeft) { window_.place(topLeft); }
+void ConfigBinding::moveWindow(QPoint topLeft)
+{
+    qCDebug(lcConfig) << "Moving the window from" << window_.placedPosition() << "to" << topLeft;
+    window_.place(topLeft);
+}
 
-void ConfigBinding::restartProgram() { restart_(); }
+void ConfigBinding::restartProgram()
+{
+    qCDebug(lcConfig) << "Starting the program again";
+    restart_();
+}
 
-void ConfigBinding::endInstance() { window_.close(); }
+void ConfigBinding::endInstance()
+{
+    if (!window_.close())
+        qCWarning(lcConfig) << "The main window did not close when asked.";
+}
 
 } // namespace qvk::shell
